The used-lobby tests check the list on its own but never go through KeepLobbyChoice, the call that stores a login's LobbyHost together with the lobbies used before. A fault there would lose the player's last choice without any test noticing. Please cover it: a login on top of each starting file the table already has, a login whose list is too long for one value, a login into a file with other sections, keys and a comment that must survive, and a path that cannot be written, where the login must not throw and the direct list write must.

The tests here exercise ReadUsedLobbies and WriteUsedLobbies, and the last check of each table case is that the list just written reads back. KeepLobbyChoice, which stores LobbyHost and the list in one call, is not called at all. It carries promises of its own: both values are kept at once, and a file that cannot be written is left alone. A mistake in either would pass these tests today.

The cheapest broad coverage is in the existing table loop. Each case already leaves behind a different file: none at all, one with LobbyHost only, one with both keys, one with a lower-case section name. Calling KeepLobbyChoice after the last read, on whatever file the case has left, tests a login against that whole range without a second table. I read the two values back instead of comparing text there, because the order in which new keys enter a file is not something the header promises.

Take the first case, with no file and an empty list. Under the present lines it ends once ReadUsedLobbies returns an empty list again. With the new lines, a login to d.example follows, and the case then expects LobbyHost to read as d.example and the list to read as d.example, a.example. So the same case now also shows that a login creates the file when there is none.

The overfull test is the second natural place. Its entries are 259 characters each, so seven with six commas take 1819 characters, while eight with seven commas take 2079. The present checks expect the first seven back. A login to the lobby that fell off is a realistic next step, so I rotate the vector to bring the h entry to the front and pass it as both the host and the head of the list. Since all entries have equal length, the cut must again fall after seven: h, then a to f, with g lost.

That order matters for what the check can detect. If the login passed the same list in the same order, the file would already hold the expected seven entries, and a call that did nothing would still pass the list check. After the rotation, the old contents start with a and the expected contents start with h, so a login that leaves the list untouched fails. The LobbyHost check also confirms that a 259-character host is stored whole.

In every call I put the login's host first in the list I pass. The header says the last chosen lobby comes first, but it does not say whether KeepLobbyChoice would reorder a list that breaks this rule. A test that passed such a list would pin behaviour nobody has promised, so I stay with lists a login would properly hand over.

Preservation needs exact text, so it gets a test of its own. The file has a comment, an OTHER section with its own LobbyHost and Lobbies, and a MULTI section with an unrelated Colour key before the two login keys. Both login keys already exist in MULTI, so there is no question of where a new key would be placed. After a login to b.example:8080, only the two MULTI values may differ, and x.example in OTHER must remain in both keys.

For the unwritable file I use a path below a regular file, namely the scratch settings file itself treated as a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no folder can be created under a regular file for any user. WriteUsedLobbies must throw std::runtime_error there, which shows that the path really is unwritable. KeepLobbyChoice must then return normally for the same path, and the scratch file's text must be what it was.

Reading LobbyHost back happens in two tests, so a small helper next to the top of the namespace keeps the section and key in one place. I also include the standard headers for std::equal, std::rotate, std::runtime_error, strings and vectors directly, since std::rotate and std::runtime_error are new here and should not depend on what other headers happen to pull in. The opening comment calls the read after the write the final one, which stops being true, so it has to change and describe the login checks as well.

@@ -2,15 +2,28 @@
  * Checks the list of used lobbies kept under the Lobbies key of the MULTI section, using a scratch
  * settings file that each case may write before reading and rewriting it. Each table case gives
  * the file's text before, the list ReadUsedLobbies must return, the list then given to
- * WriteUsedLobbies, and the exact text afterwards. The final read must return the written list.
- * The second test overfills the list and expects it to be cut a whole entry at a time.
+ * WriteUsedLobbies, and the exact text afterwards. The next read must return the written list, and
+ * a login kept with KeepLobbyChoice must then replace both LobbyHost and the list.
+ * The second test overfills the list, by a plain write and by a login, and expects it to be cut a
+ * whole entry at a time. The last two tests pin what a login leaves alone: the rest of the file,
+ * and a file that cannot be written.
  */
 #include "lobby_choice_settings.h"
 #include "scratch_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lobby in use as the file at `path` keeps it; empty when there is none.
+std::string ReadLobbyHost(const std::string& path) {
+    return ProfileFile(path).ReadString(kUsedLobbiesSection, "LobbyHost", "");
+}
 
 TEST(UsedLobbiesSetting, IsReadAndWrittenInTheMultiSection) {
     // Case four shows the reading rules: names are lower-cased, the entry " bad host " is dropped,
@@ -50,6 +63,11 @@
         EXPECT_EQ(config.Read().toStdString(), c.after ? c.after : unchanged.toStdString())
             << label;
         EXPECT_EQ(ReadUsedLobbies(ini), c.written) << label;
+        // A login on top of whatever file the case has left keeps both the lobby and the list.
+        const std::vector<std::string> used = {"d.example", "a.example"};
+        KeepLobbyChoice(ini.path(), "d.example", used);
+        EXPECT_EQ(ReadLobbyHost(ini.path()), "d.example") << label;
+        EXPECT_EQ(ReadUsedLobbies(ini), used) << label;
     }
 }
 
@@ -71,6 +89,39 @@
     // short.
     ASSERT_EQ(read.size(), 7u);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), longest.begin()));
+    // A login to the lobby that fell off puts it first: the one now at the end is lost instead.
+    std::rotate(longest.begin(), longest.end() - 1, longest.end());
+    KeepLobbyChoice(ini.path(), longest.front(), longest);
+    EXPECT_EQ(ReadLobbyHost(ini.path()), longest.front());
+    EXPECT_EQ(ReadUsedLobbies(ini), std::vector<std::string>(longest.begin(), longest.end() - 1));
+}
+
+TEST(LobbyChoiceSetting, ALoginChangesOnlyItsTwoKeys) {
+    ScratchConfig config;
+    ASSERT_TRUE(config.isValid());
+    // The keys of the same names in [OTHER] are not the login's.
+    const std::string other = "; by hand\n[OTHER]\nLobbyHost=x.example\nLobbies=x.example\n\n";
+    const std::string before =
+        other + "[MULTI]\nColour=3\nLobbyHost=a.example\nLobbies=a.example\n";
+    config.Write(before.c_str());
+    KeepLobbyChoice(config.IniPath().toStdString(), "b.example:8080",
+                    {"b.example:8080", "a.example"});
+    EXPECT_EQ(config.Read().toStdString(),
+              other + "[MULTI]\nColour=3\nLobbyHost=b.example:8080\n"
+                      "Lobbies=b.example:8080,a.example\n");
+}
+
+TEST(LobbyChoiceSetting, AFileThatCannotBeWrittenIsLeftAlone) {
+    ScratchConfig config;
+    ASSERT_TRUE(config.isValid());
+    const std::string before = "[MULTI]\nLobbyHost=a.example\n";
+    config.Write(before.c_str());
+    // A path below a regular file: no folder can be made there, whoever runs the test.
+    const std::string path = config.IniPath().toStdString() + "/zellhop.ini";
+    ProfileFile ini(path);
+    EXPECT_THROW(WriteUsedLobbies(ini, {"b.example"}), std::runtime_error);
+    EXPECT_NO_THROW(KeepLobbyChoice(path, "b.example", {"b.example"}));
+    EXPECT_EQ(config.Read().toStdString(), before);
 }
 
 } // namespace
